When an export cannot be saved, the reason shown to the user should come from the underlying failure. Today saveFailureReason looks only one level into nested exceptions. It also ignores a nested read-back refusal and a nested system error that has no sentence of its own, so the user may read the wrapper's internal wording instead. An exception that can hold a nested one but holds none ends the program. Wanted: these causes are explained at any nesting depth, the innermost explanation wins within each kind of reason, and an empty nested exception is harmless. Errors without nesting keep their present reasons.

saveFailureReason is the place where an exception becomes the short reason inside a cannotWrite error. Its first step is std::rethrow_if_nested(error), and the handler asks reasonForSystemError about whatever comes out. If that gives no answer, the nested error is forgotten, and the remaining questions go to the outer error alone. The exporter calls this function to tell the user why a save failed, so an answer taken from the wrong error is what the user reads.

The first weakness is depth. The handler asks about the error it caught, but never whether that error holds another one. Take a std::runtime_error saying "export failed" around one saying "move failed", which in turn holds a FileSystemError with ENOSPC. Today the middle error gives no reason, the outer one gives none either, and the function ends at error.what(), so the user reads "export failed". With the whole chain asked, the same input gives "The disk is full.", which is what the existing comment promises for that error on its own.

The second weakness is that only one of the questions reaches the nested error at all. DocumentError::readBackRefusal and the system's own message are asked of the outer error only. EXDEV shows the effect: as a plain FileSystemError it gives the system's message with a period, as the comment says. Wrapped once in a std::runtime_error saying "move failed", it gives "move failed", because reasonForSystemError has no sentence for it and the dynamic_cast to std::system_error looks at the wrapper. After the change the wrapped error gives the same system message as the bare one. A refused read-back inside a wrapper is lost in the same way today, and it gets its refusal sentence back.

The third weakness is more serious, though probably rare. std::rethrow_if_nested calls rethrow_nested on anything that derives from std::nested_exception, and rethrow_nested calls std::terminate when nothing is stored. That happens when std::throw_with_nested is used while no exception is being handled. The catch (...) around the call cannot help, because no exception is thrown. I therefore do the cast to std::nested_exception myself and check nested_ptr() before rethrowing. An empty holder then counts as an error with nothing inside it.

I put the walk into one helper, reasonFromCauses, which takes the question as a function pointer. It recurses into the nested error inside the handler and asks the question of the current error only when nothing deeper answered. Recursing there also settles lifetime, since the caught exception stays alive while its own nested error is examined. Collecting the chain into a vector would need std::exception_ptr values and a rethrow for each question anyway, so it would be more code for the same result.

A simpler alternative is to let saveFailureReason call itself on the nested error and return that answer. That would be wrong, because the function always returns something: a nested std::runtime_error would answer with its what() and hide a useful reason on the outer error. Each question has to be able to say none. reasonForSystemError and readBackRefusal already return std::optional<QString>, so they fit the helper as they are. The system's message needs a small function of the same shape, which I call systemWording.

The order of the questions matters too. I ask one question of the whole chain before moving to the next, instead of asking everything of the innermost error first. If an EXDEV error sits inside a FileSystemError with ENOSPC, today's answer is "The disk is full.", and it stays so because a written sentence anywhere in the chain comes before the system's raw message. Within one question the innermost error wins, which extends the present rule that the nested error is asked before the outer one. The result can therefore differ from today's when two nested levels both have a reason: the deeper one is now told.

The last two answers stay with the outer error. An outer PdfError still gives the writeFailed sentence, and anything else still gives what(). A nested engine error with no system cause, no sentence of its own and no read-back refusal therefore does not replace the outer text. I leave that alone because such an error adds no specific explanation. An error with nothing nested passes through the same questions in the same order as before, so its reason does not change. A nested object that is not a std::exception is still ignored.

Tests should pin ENOSPC under two plain wrappers, EXDEV under one wrapper compared with bare EXDEV, and a PdfError with unfaithfulCopy under a wrapper compared with what readBackRefusal gives for it directly. One more should build an exception with std::throw_with_nested outside any handler and expect its own text back, which today ends the test process. The ENOSPC around EXDEV case is worth a check as well, because it fixes the order between written sentences and system messages.

The comments need care, since the one above saveFailureReason describes a single nested error and the one inside it names rethrow_if_nested. I rewrite it around the chain, and I note at reasonForSystemError that it judges one error alone, so that nobody adds a second walk there. The function's signature stays as it is, so callers need no change.

@@ -5,7 +5,7 @@
  * derive the rendering scale, whether pages go into a folder, and the write options (passwords,
  * permissions, text layer), which saveOptions turns into engine save options. An ExportError
  * builds its user sentence once, at construction; saveFailureReason picks the short reason placed
- * in a cannotWrite error.
+ * in a cannotWrite error, from the failure itself or from the causes nested inside it.
  */
 #include "QuarnKit/Export/ExportSettings.h"
 
@@ -125,7 +125,7 @@
 }
 
 // Only engine errors and system errors of the generic category are read; any other exception gives
-// none.
+// none. Judges `error` alone: reasonFromCauses brings it the errors nested inside.
 std::optional<QString> reasonForSystemError(const std::exception& error)
 {
     // The engine's own file operations carry the system's error number.
@@ -151,7 +151,38 @@
     // category gives none.
     const std::error_condition condition = system->code().default_error_condition();
     if (condition.category() != std::generic_category()) return std::nullopt;
+    // None for a number without a sentence here; systemWording has the system's words for it.
     return reasonForErrno(condition.value());
+}
+
+// The system's own sentence for a system error of any category, without the operation's prefix
+// that what() carries; none for any other exception.
+std::optional<QString> systemWording(const std::exception& error)
+{
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    if (!system) return std::nullopt;
+    return QString::fromLocal8Bit(system->code().message()) + QLatin1Char('.');
+}
+
+// One question about a failure: its reason, or none when the question does not apply to it.
+using ReasonQuestion = std::optional<QString> (*)(const std::exception&);
+
+// Asks `question` of the innermost error nested inside `error`, then of each error around it, and
+// of `error` itself last; the first answer is taken. A nested exception that is not a
+// std::exception is ignored.
+std::optional<QString> reasonFromCauses(const std::exception& error, ReasonQuestion question)
+{
+    // An error thrown with std::throw_with_nested while none was being handled holds nothing, and
+    // rethrow_nested would end the program: such an error is asked as one without a cause.
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    if (holder && holder->nested_ptr()) {
+        try {
+            holder->rethrow_nested();
+        } catch (const std::exception& underlying) {
+            if (const auto reason = reasonFromCauses(underlying, question)) return reason;
+        } catch (...) {}
+    }
+    return question(error);
 }
 
 } // namespace
@@ -380,25 +411,18 @@
 
 namespace Exporter {
 
-// Asked in order: an error nested inside `error`, then `error` itself as a system or engine error,
-// then the read-back refusal, the system's own message, a fixed sentence for other engine errors,
-// and last what(). For example FileSystemError(ENOSPC) gives "The disk is full.", while EXDEV,
-// which has no sentence here, gives the system's message for it with a period.
+// Three questions are asked in order, each of the whole chain of nested errors, innermost first,
+// before the next one: the sentence for a system or engine error, the read-back refusal, and the
+// system's own message. Without an answer `error` itself decides: a fixed sentence for an engine
+// error, else what(). For example FileSystemError(ENOSPC) gives "The disk is full.", while EXDEV,
+// which has no sentence here, gives the system's message for it with a period; both give the same
+// inside a plain std::runtime_error.
 QString saveFailureReason(const std::exception& error)
 {
-    try {
-        // rethrow_if_nested throws only when `error` also derives from std::nested_exception; a
-        // nested exception that is not a std::exception is ignored.
-        std::rethrow_if_nested(error);
-    } catch (const std::exception& underlying) {
-        if (const auto reason = reasonForSystemError(underlying)) return *reason;
-    } catch (...) {}
-    if (const auto reason = reasonForSystemError(error)) return *reason;
+    if (const auto reason = reasonFromCauses(error, reasonForSystemError)) return *reason;
     // Told as a save is told: the same read-back refuses both.
-    if (const auto refusal = DocumentError::readBackRefusal(error)) return *refusal;
-    // The system's own sentence for the error, without the operation's prefix.
-    if (const auto* system = dynamic_cast<const std::system_error*>(&error))
-        return QString::fromLocal8Bit(system->code().message()) + QLatin1Char('.');
+    if (const auto refusal = reasonFromCauses(error, DocumentError::readBackRefusal)) return *refusal;
+    if (const auto wording = reasonFromCauses(error, systemWording)) return *wording;
     // The engine's words are for developers: the user is told what failed.
     if (dynamic_cast<const platform::PdfError*>(&error)) return ExportError(ExportError::Kind::writeFailed).message();
     return QString::fromLocal8Bit(error.what());
